Rework how the panel and free-corner rectangles are computed so that they stay usable in unusual situations. Today a small editor yields a graphic panel with negative Width or Height, and a taken rectangle lying left of or above the page can make FreeCorner return a corner outside the page gap. The computed panel sizes should stop at 0, and the free corner should keep the gap to the page's edges. Results for ordinary sizes, the choice between equal areas, and the pages that keep their previous Top and Height must stay as they are.

Both functions build rectangles by subtracting fixed amounts from a size, and neither looks at what the subtraction gives. PlaceOtherPage sets Width to in.W - 418 and Height to in.H minus a number that depends on the page. The general page uses in.W - 315 and in.H minus 190 or 150. These are right for an editor of 783 by 610, but once the editor is smaller than the subtracted amount, the panel gets a negative size.

A room situation on a page other than the general one shows this. With W = 400 and H = 300, the present lines give Left 12, Top 217, Width -18 and Height -11. That does not describe any area, and each caller would have to notice it for itself. Both scene-data files take the result of ArrangeGraphicPanel, so the sensible place for the limit is here. With the new lines the same input gives 12, 217, 0 and 0.

FreeCorner has a different fault with a similar effect. It collects candidate lefts and tops by adding the gap to the right and bottom edges of every taken rectangle, and it starts both lists with the gap itself. If a taken rectangle ends left of the page, its right edge plus the gap is less than the gap. The check in clear only compares against taken rectangles, so nothing rejects such a corner, and because it gives a wider rectangle it also tends to win on area.

Take a page of 400 by 300 with gap 8, minimum 120 by 90, and {-50, 10, 40, 30} taken. The candidate lefts are 8 and -2, the tops 8 and 48. The corner (-2, 8) counts as clear, since its left equals the right edge -10 plus 8, and its area of 394 by 284 beats the 384 by 284 of the corner (8, 8). So the function returns {-2, 8, 394, 284}, which starts outside the page. The header promises that the gap to the page's edges is kept, so the right answer is {8, 8, 384, 284}.

I could put std::max around each subtraction and add one more condition to clear. That would fix the symptoms, but the limit would be repeated wherever a rectangle is made. What all these places share is that they know four edges and derive a size from them. A small helper, FromEdges, that takes left, top, right and bottom and stops both sizes at 0 lets each place state its edges and puts the limit in one spot.

This also suits PlaceOtherPage. Its calls to set pass pairs such as 145 and 239 or 90 and 184, and the comment has to explain that the two numbers always differ by 94. The second number is therefore redundant, and a mistyped one would silently move the bottom edge. Written as edges, the panel runs from 12 to in.W - 406 and ends at in.H - 94, and a page chooses only its top. The widths agree, because in.W - 406 minus 12 is in.W - 418. The heights agree as well: a top of 217 gives in.H - 311, 145 gives in.H - 239, 90 gives in.H - 184 and 200 gives in.H - 294.

Pages without a case need care, because today they start from in.Previous and keep its Top and Height while Left and Width follow the editor. I keep that by building the rectangle from in.Previous.Top and then putting in.Previous.Height back. Recomputing the height for them would look tidier, but it would change a result that the existing comment describes as intended, and that is not part of this work.

On the general page the edges are 284, 30, in.W - 31 and in.H minus 160 or 120. With W = 783 and H = 610 this still gives a width of 468 and a height of 460, or 420 with the options open, so the comment about the panel shrinking from 460 to 420 remains true. The position of the options check box is computed separately, and I leave it alone.

For FreeCorner I prefer a rewrite of the search to another condition in clear. The result always reaches the bottom right corner, so for a given left there is exactly one best top: the lowest value that clears every blocking rectangle still reaching past that left. Trying every top against every left and testing each pair is unnecessary. If that top starts at the gap and only grows through std::max, it cannot end up above the page's gap, and limiting the candidate lefts in the same way covers the left side.

I have to be sure that this finds the same rectangle in ordinary cases. In the present check, r.Left + r.Width + gap is always w, and the vertical counterpart is always h, so a taken rectangle that starts at or beyond w or h never blocks. An empty one does not block either. I carry both rules over as the condition for blocking. For one left, a smaller top gives a larger height and so a larger area, which means that the single top I compute is the one the old inner loop would have picked.

Ties matter too, because the first candidate stays when areas are equal. The present outer loop runs over the lefts in the order of the taken rectangles, and two different tops for the same left cannot have the same positive area. Looping over the lefts in that same order therefore keeps the choice. Had I looped over the tops and computed the left for each, a tie between two corners could go the other way, so I rule that variant out.

The tests should pin the two small-editor cases, one for a room situation page at 400 by 300 and one for the general page, with sizes of 0. For FreeCorner they should cover the rectangle left of the page from above and one above it: {20, -60, 100, 40} on the same page gives {8, -12, 384, 304} today and should give {8, 8, 384, 284}. A case with two equal areas is worth having as well, together with one where a page keeps its previous Top and Height. The only new dependency is the algorithm header for std::max, and no signature changes, so callers compile as before.

@@ -4,7 +4,16 @@
  */
 #include "views/PanelLayout.h"
 
+#include <algorithm>
+
 namespace {
+// The rectangle between four edges. When the page is too small and the edges cross, the size is 0
+// instead of negative.
+TPanelRect FromEdges(int left, int top, int right, int bottom)
+{
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 void FromChecks(const TLayoutInput &in, TLayout &out)
 {
     out.ShowSE = in.ChkSE;
@@ -14,28 +23,23 @@
 
 TPanelRect PlaceOtherPage(const TLayoutInput &in)
 {
-    // Starting from the previous rectangle lets pages without a case below keep their Top and
-    // Height.
-    TPanelRect r = in.Previous;
-    r.Left = 12;
-    r.Width = in.W - 418;
-    if (in.Kind == TViewKind::RoomSituation) {
-        r.Top = 217;
-        r.Height = in.H - 311;
-        return r;
-    }
-    // Each pair used here differs by 94, so the bottom edge stays at H - 94 whatever the top: with
-    // H = 610 it is 516.
-    auto set = [&](int top, int down) { r.Top = top, r.Height = in.H - down; };
+    // A page chooses only the top; the other edges are shared. With W = 783 and H = 610 the right
+    // edge is 377 and the bottom edge 516.
+    auto from = [&](int top) { return FromEdges(12, top, in.W - 406, in.H - 94); };
+    if (in.Kind == TViewKind::RoomSituation)
+        return from(217);
+    // Pages without a case below keep their previous Top and Height.
+    TPanelRect r = from(in.Previous.Top);
+    r.Height = in.Previous.Height;
     const bool flank = in.Page == TViewPage::Flank;
     if (in.Page == TViewPage::Element || (flank && in.FlankSub == TFlankSubPage::Elements))
-        set(145, 239);
+        r = from(145);
     if (flank && in.FlankSub == TFlankSubPage::Construction)
-        in.FacadeJunction[in.Flank] ? set(145, 239) : set(217, 311);
+        r = from(in.FacadeJunction[in.Flank] ? 145 : 217);
     if (flank && in.FlankSub == TFlankSubPage::Result)
-        set(90, 184);
+        r = from(90);
     if (in.Page == TViewPage::Results && in.ResultSub == TResultSubPage::Judgment)
-        set(200, 294);
+        r = from(200);
     return r;
 }
 } // namespace
@@ -50,7 +54,7 @@
         // also shrinks from 460 to 420.
         out.OptionsCheckTop = in.H - (in.Options ? 184 : 138);
         out.RemarkLabelVisible = !room && !in.Options;
-        out.Panel = {284, 30, in.W - 315, in.H - (in.Options ? 190 : 150)};
+        out.Panel = FromEdges(284, 30, in.W - 31, in.H - (in.Options ? 160 : 120));
     } else {
         out.Panel = PlaceOtherPage(in);
     }
@@ -81,34 +85,34 @@
 
 TPanelRect FreeCorner(int w, int h, const std::vector<TPanelRect> &taken, int gap, int minW, int minH)
 {
-    // Candidate corners combine the page gap with the edges of the taken rectangles. For a page of
-    // 100 by 80, gap 5 and {5, 5, 30, 30} taken, the corner (40, 5) wins with 55 by 70.
-    std::vector<int> lefts{gap}, tops{gap};
-    for (const TPanelRect &t : taken) {
-        lefts.push_back(t.Left + t.Width + gap);
-        tops.push_back(t.Top + t.Height + gap);
-    }
-    auto clear = [&](const TPanelRect &r) {
+    // Candidate lefts are the page gap and the right edges of the taken rectangles, but never less
+    // than the gap, as a taken rectangle may lie outside the page.
+    std::vector<int> lefts{gap};
+    for (const TPanelRect &t : taken)
+        lefts.push_back(std::max(gap, t.Left + t.Width + gap));
+    // The result reaches the bottom right corner, so each left has one best top: the first below
+    // all rectangles that reach past this left. For a page of 100 by 80, gap 5 and {5, 5, 30, 30}
+    // taken, left 5 gives top 40 with 90 by 35, and left 40 wins with top 5 and 55 by 70.
+    auto topFor = [&](int left) {
+        int top = gap;
         for (const TPanelRect &t : taken) {
-            const bool apart = r.Left >= t.Left + t.Width + gap || t.Left >= r.Left + r.Width + gap ||
-                               r.Top >= t.Top + t.Height + gap || t.Top >= r.Top + r.Height + gap;
-            // An empty rectangle blocks nothing.
-            if (!apart && t.Width > 0 && t.Height > 0)
-                return false;
+            // An empty rectangle blocks nothing, nor does one beyond the right or bottom edge.
+            const bool blocks = t.Width > 0 && t.Height > 0 && t.Left < w && t.Top < h;
+            if (blocks && left < t.Left + t.Width + gap)
+                top = std::max(top, t.Top + t.Height + gap);
         }
-        return true;
+        return top;
     };
     TPanelRect best;
     long long bestArea = 0;
-    for (int x : lefts)
-        for (int y : tops) {
-            const TPanelRect r{x, y, w - gap - x, h - gap - y};
-            if (r.Width < minW || r.Height < minH || !clear(r))
-                continue;
-            const long long area = static_cast<long long>(r.Width) * r.Height;
-            // On equal areas the first candidate stays.
-            if (area > bestArea)
-                best = r, bestArea = area;
-        }
+    for (int x : lefts) {
+        const TPanelRect r = FromEdges(x, topFor(x), w - gap, h - gap);
+        if (r.Width < minW || r.Height < minH)
+            continue;
+        const long long area = static_cast<long long>(r.Width) * r.Height;
+        // On equal areas the first candidate stays.
+        if (area > bestArea)
+            best = r, bestArea = area;
+    }
     return best;
 }
